The tests for the link label and the About box mostly check how many times something is opened, and seldom which address. A label that handed the wrong address to the opener could pass the scheme table, and the About box tests would notice nothing either. No case gives the label an address and a caption that is itself an address, so the rule that the caption stands in only for an empty address is not really tested. The tests should check the address opened, in the label and in the box, and cover that precedence.

The link label has one job, which is to open the right address. The tests replace Abridor so that they can watch this, but most of them then look at a number. In the scheme table each row carries a bool Abre, and the check compares abertos.size() with 1 or 0. In the Sobre fixture the replacement ignores its QUrl argument and increments an int. The information reaches the tests and is thrown away before anything examines it.

The table shows the cost most clearly. Take the row with an https address and an empty caption. Under the present lines the check is satisfied when abertos.size() is 1, whatever QUrl is in the list. If the label validated one string and passed another to Abridor, the row would still pass. When the row states the expected address, the size must still be 1 and abertos[0] must also equal that address, so the same fault fails on that row.

The second weakness is in the choice of rows. Each one leaves either the address or the caption empty, so the two never compete. The comment above the table says that the caption stands in only when the address is empty, and URLLabel.h says the same beside the URL member. A label that preferred a non-empty caption would nevertheless satisfy the present rows. Three combinations are missing: a good address with a good but different caption, a refused address with a good caption, and an empty address with a caption that is a real address of a refused scheme.

For the first combination the expected result is the longer https address and not the caption, and only a comparison of addresses can tell them apart, because the count is 1 in both cases. For the second, an http address with an https caption, the expected result is no opening at all: the address is not empty, so the caption has no say. For the third, an http caption with no address, the result is again no opening, because the caption must pass the same test as an address. These expectations follow from the documented rule, so the label should not need to change.

I replace the bool with a const char* named Aberto that is null when the opener must not be called. I could keep Abre and work out the expected address inside the loop from Url and Legenda, but that would copy the label's own rule into the test, and a misunderstanding could then sit in both. Writing the expected address in the row keeps the table readable and independent. Null is also better than an empty string here, because an empty QUrl handed to Abridor is still a call and must count as a failure.

The size check therefore stays, with Aberto deciding between 1 and 0. The address comparison runs only when an address is expected and the list is not empty, which avoids indexing an empty list. I do not use ASSERT_EQ inside the loop, because one bad row would then end the test and hide the result of the rows after it. The failure message includes the address that was actually opened as text, since a QUrl probably does not print in a readable form by itself.

The edge case in VoltarAntesDeSoltarAbre has the same gap on a smaller scale. The first opening is compared with QUrl(link.URL), but for the release at (100, 13) only the total of 2 is checked. I compare abertos[1] with the same address. There ASSERT_EQ on the size is right, because the next line indexes the second element and nothing else follows in the test.

In the Sobre fixture, abertos becomes a QList<QUrl>, as in the label fixture, and the replacement appends its argument. The two existing checks against 1 become checks on abertos.size(), with the same meaning: the click on the link opens once, and the clicks that close the box add nothing. The comment at the top of the tests says that the replacement records or counts, which stops being true, so it has to say that the address is recorded.

The box also needs a test of its own for the address. It clicks the link as the box builds it and expects the label's URL, or its caption if URL is empty. I allow for the empty case because the label permits it and the test should not dictate which of the two the box uses. I do not write the box's contact address into the test either, since changing a contact should not break it.

The same test then gives the link another https address and clicks again. The list must hold 2 entries and the second must be the new address, which would expose a label that kept the old one. At the end the box must still be visible, because a click on the link is not a click that closes it. TAboutForm already exposes the label through Link(), so nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the link label's colours and the addresses it agrees to open, then the About box that
-// holds such a label. In both fixtures Abridor is replaced by a function that records or counts,
-// so a test sees each opening without starting a browser or mail program. The label tests send
+// holds such a label. In both fixtures Abridor is replaced by a function that records the address,
+// so a test sees what is opened without starting a browser or mail program. The label tests send
 // press, move and release events straight to the widget, while the box is shown and clicked
 // through QTest.
 void Mouse(QWidget* w, QEvent::Type tipo, QPoint p) {
@@ -89,7 +89,8 @@
     Aperta();
     // The point (100, 13) is one past the last pixel, (99, 12), and still opens the link.
     Solta(QPoint(link.width(), link.height()));
-    EXPECT_EQ(abertos.size(), 2);
+    ASSERT_EQ(abertos.size(), 2);
+    EXPECT_EQ(abertos[1], QUrl(link.URL));
 }
 
 TEST_F(RotuloDeLinkNoMouse, EntrarESairSemApertar) {
@@ -111,16 +112,21 @@
     const struct {
         const char* Url;
         const char* Legenda;
-        bool Abre;
+        const char* Aberto; // the address opened, or null if the opener must not be called
     } casos[] = {
-        {"mailto:alguem@example.com", "", true},
-        {"https://example.com/zelmora", "", true},
-        {"", "https://example.com/", true}, // no address: the caption
-        {"", "Click me!", false},
-        {"http://example.com/", "", false},
-        {"file:///etc/passwd", "", false},
-        {"javascript:alert(1)", "", false},
-        {"sh -c 'rm -rf ~'", "", false},
+        {"mailto:alguem@example.com", "", "mailto:alguem@example.com"},
+        {"https://example.com/zelmora", "", "https://example.com/zelmora"},
+        // Both could be opened: the address wins.
+        {"https://example.com/zelmora", "https://example.com/", "https://example.com/zelmora"},
+        {"", "https://example.com/", "https://example.com/"}, // no address: the caption
+        {"", "Click me!", nullptr},
+        {"", "http://example.com/", nullptr},
+        {"http://example.com/", "", nullptr},
+        // A good caption does not stand in for an address that is refused.
+        {"http://example.com/", "https://example.com/", nullptr},
+        {"file:///etc/passwd", "", nullptr},
+        {"javascript:alert(1)", "", nullptr},
+        {"sh -c 'rm -rf ~'", "", nullptr},
     };
     for (const auto& c : casos) {
         // Cleared for each row, so the count is 0 or 1 for that row alone.
@@ -129,17 +135,22 @@
         link.setText(QString::fromLatin1(c.Legenda));
         Aperta();
         Solta(dentro);
-        EXPECT_EQ(abertos.size(), c.Abre ? 1 : 0) << c.Url << ' ' << c.Legenda;
+        EXPECT_EQ(abertos.size(), c.Aberto ? 1 : 0) << c.Url << ' ' << c.Legenda;
+        // Not an ASSERT above: a row that fails must not keep the rows after it from running.
+        if (c.Aberto && !abertos.isEmpty()) {
+            EXPECT_EQ(abertos[0], QUrl(QString::fromLatin1(c.Aberto)))
+                << c.Url << ' ' << c.Legenda << " opened " << abertos[0].toString().toStdString();
+        }
     }
 }
 
 class Sobre : public ::testing::Test {
 protected:
     TAboutForm f;
-    int abertos = 0;
+    QList<QUrl> abertos;
     void SetUp() override {
         // Set before the box is shown, so no click can reach the opener it came with.
-        f.Link()->Abridor = [this](const QUrl&) { ++abertos; };
+        f.Link()->Abridor = [this](const QUrl& u) { abertos << u; };
         f.show();
     }
     // Finds a child by its object name; the result is null if there is none.
@@ -169,7 +180,7 @@
     // which would close it.
     QTest::mouseClick(C("URLLabel1"), Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(abertos.size(), 1);
     QTest::keyClick(&f, Qt::Key_Escape);
     QTest::keyClick(&f, Qt::Key_Return);
     EXPECT_TRUE(f.isVisible());
@@ -181,7 +192,23 @@
         EXPECT_FALSE(f.isVisible()) << onde;
     }
     // Still the one opening from the link itself: the clicks that closed the box opened nothing.
-    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(abertos.size(), 1);
+}
+
+TEST_F(Sobre, LinkAbreOEnderecoQueTemNaHora) {
+    TURLLabel* link = f.Link();
+    // The address the box came with; the label uses its caption when it has none.
+    const QString inicial = link->URL.isEmpty() ? link->text() : link->URL;
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(abertos[0], QUrl(inicial)) << abertos[0].toString().toStdString();
+
+    // An address set later takes the place of the first one.
+    link->URL = QStringLiteral("https://example.com/zelmora");
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(abertos.size(), 2);
+    EXPECT_EQ(abertos[1], QUrl(link->URL)) << abertos[1].toString().toStdString();
+    EXPECT_TRUE(f.isVisible());
 }
 
 } // namespace
